The touch-control tests check stick radii at several sensitivities, but the ones that drag a finger to walk, fire a single shot or see the cancel hint run at sensitivity 0 alone. A player who raises the slider gets much narrower sticks, where the same drag in pixels should mean something else, and nothing pins that down. Extend these tests to higher sensitivities: walking speed and direction, including left and up, whether a single-shot release fires or cancels, the dead zone's aim along the walk, and when the hint appears. Existing checks must stay.

SetUp puts both m_fMoveSens and m_fAimSens at 0.0f, which gives the widest sticks: 70 px for moving and 200 px for aiming. Its comment says outright that the pixel distances in the tests are worked out from these two radii. That keeps the arithmetic easy, but it also means that the drags I want to look at are made on sticks of one size, the one a player has with the sliders at their lowest.

The only place here that varies the sliders and then looks at the sticks is RadiiFollowTheSensitivitiesClampedToTheSlidersRange. It sets both sensitivities, ticks, and compares m_fRadius of m_MoveStick and m_AimStick with the table. At 1.0 that is 13 px and 50 px. No finger touches a stick there, so a change that measured a drag against the fixed 70 or 200 px, and not against the stick's current radius, could leave that test green while play at a high sensitivity went wrong.

The rule to protect is that a drag counts as a share of the radius. Walking reaches full speed at 0.8 of the radius, a single shot needs 0.4, and the aim's dead zone is 0.1 according to kAimDeadZone. Tests that use one radius cannot tell a share from a pixel count. A second radius separates the two at once.

Take a release after a 15 px aim drag. On the 200 px stick it is 0.075 of the radius and lies in the dead zone, so the stick aims along the walk at full deflection and the release fires. That is what the present cases of AShortDragLetGoFiresAlongTheWalk expect. On the 50 px stick the same 15 px is 0.3, outside the dead zone and short of 0.4, so the release has to cancel. The present table has no column for sensitivity and cannot express this second outcome.

Walking shows the same thing. A 28 px drag on the 70 px stick is 0.4 of the radius and gives a move amount of 0.5. At sensitivity 0.5 the radius is 41.5 px, so 28 px is about 0.675 of it, and with the gain of 1.25 the amount becomes about 0.843. At sensitivity 1 only 5.2 px is needed for half speed and 10.4 px for full speed.

I add one small fixture helper, SetSens, which writes both sensitivities and makes one tick. The tick matters because the overlay takes its radii from the set-up when it updates. The radii test already follows exactly this sequence, so it can use the helper too, and the new drags then rest on a step whose result is checked there.

An alternative is to give Renew a sensitivity parameter. I prefer not to, because a default value would silently overwrite whatever a test had written to m_Setup beforehand. It would also make the new radius depend on the very first tick of a new overlay, in which the overlay also learns which weapon is held. Calling Renew and then SetSens keeps the two steps apart and costs one extra idle tick.

Another option is to compute the expected radius in the fixture from kMoveRadius, kMoveRadiusFall and their aim counterparts. That would repeat the program's own formula in the tests, and a wrong constant would shift both sides together. I therefore write the radii and distances as plain numbers in the tables, as the radii test does.

For walking I write a separate test and leave TheMoveStickDrivesTheCharacterAndItsReleaseStopsIt as it is. It covers the three radii of 70, 41.5 and 13 px, and it drags left and up. With the camera of this fixture those are -x and -z in the world, so a lost sign shows up. Each case ends by lifting the finger away from the centre and expects the amount to be 0, so the release is pinned on narrow sticks as well.

The walking amounts are compared within 3e-3, the tolerance that ExpectNear uses for directions. Distances such as 5.2 px and 10.4 px are not exact in binary and are added to screen coordinates in the hundreds, so asking for equality would test rounding. The tolerance is far smaller than the gap between any two amounts that a wrong radius could confuse: 5.2 px measured against 70 px would give about 0.093, not 0.5.

For the single shot, the two present cases at 0.39 and 0.40 of 200 px stay and still pin the exact limit. At 50 px I use 0.35 and 0.45, which are 17.5 px and 22.5 px. The exact limit there would be 20 px, and whether 20 over 50 lands on or just under 0.4 can depend on how the deflection is computed. The first, further drag becomes half the radius, which is still 100 px on the wide stick and 25 px on the narrow one, so it lies past the threshold in both.

In the short-drag test the check `c.drag < 20.0f` decides whether the dead zone is expected. It only works while one radius is in play, since 15 px is now inside on one stick and outside on the other. I replace it with a column of the table that states the expectation per case. The new narrow cases are 15 px, which cancels, and 4 px, which is 0.08 of the radius and so fires along the walk. I place them before the two old 15 px cases, so that the fire-key check after the loop still begins from the same final case.

The loop in that test already asks DrawHint and requires its answer to be the opposite of what the release does. So far every case there fires, which means that the hint is only ever expected to be false at that point. The 15 px case on the narrow stick is the first in which it has to be true, and this makes the check work in both directions.

The last place is the test of the drawn hint. After its final release I make a new overlay at sensitivity 1 and drag up 15 px, which is 0.3 of the radius and must show the red letters. Moving on to 60 px, the very distance that shows the hint on the wide stick, must clear them, because it lies beyond the whole 50 px radius. I only check whether the hint is there, since its position beside the base is already checked on the wide stick. The SetUp comment also needs a correction, because the pixel distances no longer all come from the two widest radii.

@@ -83,7 +83,8 @@
     m_Setup.m_vLeftStick = Vec2{150, 618};
     m_Setup.m_vRightStick = Vec2{874, 618};
     // Sensitivity zero gives the widest sticks, 70 px for moving and 200 px for aiming. The pixel
-    // distances in the tests are worked out from these two radii.
+    // distances in the tests are worked out from these two radii, except where a test narrows the
+    // sticks with SetSens.
     m_Setup.m_fMoveSens = 0.0f;
     m_Setup.m_fAimSens = 0.0f;
     m_spPlayer->SetPuppet(new CGamePuppet());
@@ -140,6 +141,13 @@
     // The tick lets the new overlay see which weapon is held and set its sticks' radii, so a
     // finger can be reported straight away.
     m_spControls = UIControls::Create();
+    Tick();
+  }
+  /// Both sensitivities at `sens`, in force after the tick made here: at 1
+  /// the move stick's radius is 13 px and the aim stick's 50 px.
+  void SetSens(float sens) {
+    m_Setup.m_fMoveSens = sens;
+    m_Setup.m_fAimSens = sens;
     Tick();
   }
   UIControls& Controls() { return *m_spControls; }
@@ -316,9 +324,7 @@
   } cases[] = {
       {0.0f, 70.0f, 200.0f}, {0.5f, 41.5f, 125.0f}, {1.0f, 13.0f, 50.0f}, {5.0f, 13.0f, 50.0f}, {-1.0f, 70.0f, 200.0f}};
   for (const SCase& c : cases) {
-    m_Setup.m_fMoveSens = c.sens;
-    m_Setup.m_fAimSens = c.sens;
-    Tick();
+    SetSens(c.sens);
     EXPECT_FLOAT_EQ(Controls().m_MoveStick.m_Stick.m_fRadius, c.move) << c.sens;
     EXPECT_FLOAT_EQ(Controls().m_AimStick.m_Stick.m_fRadius, c.aim) << c.sens;
   }
@@ -345,6 +351,37 @@
   EXPECT_EQ(touch.m_pOwner, nullptr);
 }
 
+// The speed follows the drag's share of the radius and not its pixels: 28 px is half speed on the
+// 70 px stick, but 28 / 41.5 x 1.25 = 0.843 at sensitivity 0.5, and 5.2 px is enough for half speed
+// on the 13 px stick.
+TEST_F(UIControlsTest, AMoveDragCountsAsAShareOfTheRadiusTheSensitivityGives) {
+  struct SCase {
+    const char* name;
+    float sens;
+    Vec2 drag;
+    float amount;
+    Vec3 direction;
+  } cases[] = {
+      {"70 px: left at half speed", 0.0f, {-28, 0}, 0.5f, {-1, 0, 0}},
+      {"70 px: up at half speed", 0.0f, {0, -28}, 0.5f, {0, 0, -1}},
+      {"41.5 px: the same drag is faster", 0.5f, {0, -28}, 0.8434f, {0, 0, -1}},
+      {"13 px: left at half speed", 1.0f, {-5.2f, 0}, 0.5f, {-1, 0, 0}},
+      {"13 px: up at full speed", 1.0f, {0, -10.4f}, 1.0f, {0, 0, -1}},
+  };
+  const Vec2 start{200, 300};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    SetSens(c.sens);
+    CTrackedTouch& touch = Finger(start, start + c.drag);
+    EXPECT_TRUE(Report(touch));
+    EXPECT_NEAR(m_spPlayer->GetMotion().GetMoveAmount(), c.amount, 3e-3f);
+    ExpectNear(m_spPlayer->GetMotion().GetMoveDir(), c.direction);
+    EXPECT_TRUE(Move(touch, start + c.drag, false));
+    EXPECT_EQ(m_spPlayer->GetMotion().GetMoveAmount(), 0.0f);
+  }
+}
+
 TEST_F(UIControlsTest, ASecondFingerBelowTheHeldKnobIsSwallowedAndOneAboveItPasses) {
   // The knob is held at y 350. A second finger at y 400 is taken without becoming the stick's,
   // while one at y 200 is left for others to use.
@@ -394,23 +431,29 @@
   }
 }
 
-// The threshold is 0.4 of the 200 px radius: letting go at 78 px cancels, at 80 px it fires.
+// The threshold is 0.4 of the radius. With 200 px letting go at 78 px cancels and at 80 px it
+// fires; with the 50 px of sensitivity 1, 17.5 px cancels and 22.5 px fires.
 TEST_F(UIControlsTest, ASemiAutomaticReleaseFiresOnceFromTheThresholdOn) {
   struct SCase {
-    float deflection;
+    float sens, radius, deflection;
     bool fires;
-  } cases[] = {{0.39f, false}, {0.40f, true}};
+  } cases[] = {{0.0f, 200.0f, 0.39f, false},
+               {0.0f, 200.0f, 0.40f, true},
+               {1.0f, 50.0f, 0.35f, false},
+               {1.0f, 50.0f, 0.45f, true}};
   for (const SCase& c : cases) {
-    Renew();  // aim radius 200
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+    Renew();
+    SetSens(c.sens);
     CTrackedTouch& touch = Finger({700, 300}, {700, 300});
     Report(touch);
-    // The finger first goes out to 100 px, past the threshold, and comes back before the release.
-    // The place where it lets go decides, not the furthest it reached.
-    EXPECT_TRUE(Move(touch, {700 + 100.0f, 300}));
+    // The finger first goes out to half the radius, past the threshold, and comes back before the
+    // release. The place where it lets go decides, not the furthest it reached.
+    EXPECT_TRUE(Move(touch, {700 + 0.5f * c.radius, 300}));
     Tick();
     EXPECT_TRUE(m_spPlayer->IsAiming());
     EXPECT_FALSE(Attacked());
-    EXPECT_TRUE(Move(touch, {700 + c.deflection * 200.0f, 300}, false));
+    EXPECT_TRUE(Move(touch, {700 + c.deflection * c.radius, 300}, false));
     UIAimStick& stick = Controls().m_AimStick;
     EXPECT_FALSE(stick.m_Stick.m_bActive);
     EXPECT_EQ(stick.m_uFireRequest, c.fires ? 1 : 0) << c.deflection;
@@ -428,15 +471,25 @@
 TEST_F(UIControlsTest, AShortDragLetGoFiresAlongTheWalk) {
   // 15 px of the 200 px radius lies in the dead zone, where the stick aims
   // along the character's move direction (the last walk's when it stands)
-  // at full deflection, so its release fires there: no hint shows.
+  // at full deflection, so its release fires there: no hint shows. At
+  // sensitivity 1 the radius is 50 px: 15 px is then 0.3 of it, out of the
+  // dead zone but short of the threshold, and cancels, while 4 px still
+  // lies in the dead zone and fires.
   struct SCase {
+    float sens;
     bool walking;
     float drag;
+    bool deadZone;
     bool fires;
-  } cases[] = {{true, 100.0f, true}, {false, 15.0f, true}, {true, 15.0f, true}};
+  } cases[] = {{0.0f, true, 100.0f, false, true},
+               {1.0f, true, 15.0f, false, false},
+               {1.0f, false, 4.0f, true, true},
+               {0.0f, false, 15.0f, true, true},
+               {0.0f, true, 15.0f, true, true}};
   for (const SCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "walking " << c.walking << " drag " << c.drag);
+    SCOPED_TRACE(testing::Message() << "sensitivity " << c.sens << " walking " << c.walking << " drag " << c.drag);
     Renew();
+    SetSens(c.sens);
     if (c.walking) {
       m_spPlayer->GetMotion().SetMoveInput(Vec3{0, 0, -1}, 1.0f);
     } else {
@@ -447,9 +500,8 @@
     Report(touch);
     EXPECT_TRUE(Move(touch, {700 + c.drag, 300}));
     Tick();
-    // 20 px merely separates the cases, 15 px inside the dead zone and 100 px outside it.
-    EXPECT_EQ(stick.m_Stick.m_bDefaultUsed != 0, c.drag < 20.0f);
-    if (c.drag < 20.0f) {
+    EXPECT_EQ(stick.m_Stick.m_bDefaultUsed != 0, c.deadZone);
+    if (c.deadZone) {
       EXPECT_EQ(stick.m_Stick.m_vDirection, m_spPlayer->GetMotion().GetMoveDir());
     }
     bool hint = false;
@@ -703,6 +755,15 @@
   EXPECT_TRUE(hint().empty()) << "far enough to fire";
   ASSERT_TRUE(Move(finger, rest + Vec2{0, -60}, false));
   EXPECT_TRUE(hint().empty()) << "let go: the shot is cancelled and the stick idle";
+  // On the 50 px stick of sensitivity 1 a drag of 15 px is the 0.3 that warns, and the 60 px that
+  // warned before lie beyond the whole radius.
+  Renew();
+  SetSens(1.0f);
+  CTrackedTouch& narrow = Finger(rest, rest + Vec2{0, -15});
+  ASSERT_TRUE(Report(narrow));
+  EXPECT_FALSE(hint().empty()) << "0.3 of the narrow radius";
+  ASSERT_TRUE(Move(narrow, rest + Vec2{0, -60}));
+  EXPECT_TRUE(hint().empty()) << "far enough to fire on the narrow stick";
 }
 
 TEST_F(UIControlsTest, ThePromptsStandClearOfTheirArrowsAndTheButtonsAtEveryScreenSize) {
